The concurrent track test compares only how many bytes each sample fill placed, so wrong sample contents go unnoticed, and two empty deliveries would count as a match. It should also compare the delivered bytes and fail when a track delivers nothing alone.

For each sample, Deliver records a sum of the offset, the preceding sync sample, the time and the duration, followed by the return value of FillSample. That return value is only the number of bytes placed. The contents of the TestMediaSample are never looked at, and the next sample overwrites them. Yet both threads fill their samples through the same movie.Root(), so a shared buffer or position could put one track's bytes into the other track's sample. That is the kind of fault this test should catch.

Suppose a fill places 10 bytes with values 0 to 9 when the track is read alone, but the threaded run places 10 bytes of which some come from the other track. At present both runs record the single value 10 and compare equal. With the bytes appended after the count, each run records 11 values for that fill, and the vectors differ at the first wrong byte. I keep the count in front of the bytes, so a short or skipped fill still shows up as its own value. A fill that returns 0 appends no bytes. TestMediaSample already has Bytes(n), which copies the first n bytes, and FillSample promises to return the bytes placed, so no separate buffer is needed.

The second gap is in the reference run. Deliver gives back an empty vector when it cannot get a media type or select it. If that happened in both runs, empty would equal empty and the comparison would pass without one sample read. The existing assertion on alone.Tracks().size() shows only that both tracks were accepted, not that they delivered anything. I therefore require both expected vectors to be non-empty. Once they are, an empty threaded result already fails the comparison.

That check belongs right after the reference run and before any thread exists, because a fatal assertion returns from the test and must not leave a joinable std::thread behind. I do not pin literal byte values: a format handler may convert what it reads, and the run made alone is already the right reference. I also do not require every fill to place something, since 0 is a legitimate answer for a skipped sample.

@@ -31,8 +31,13 @@
             LONGLONG offset = track.Locator().SampleOffset(i);
             seen.push_back(offset + track.SyncSamples().PrecedingSync(i) +
                            track.Times().SampleTime(i) + track.Times().SampleDuration(i));
-            seen.push_back(
-                handler->FillSample(&sample, *movie.Root(), offset, track.Locator().SampleSize(i)));
+            LONG placed =
+                handler->FillSample(&sample, *movie.Root(), offset, track.Locator().SampleSize(i));
+            seen.push_back(placed);
+            // The count alone would stay right if the other track's bytes ended up in this sample,
+            // so the contents are kept too, before the next fill overwrites them.
+            std::vector<BYTE> bytes = sample.Bytes(placed);
+            seen.insert(seen.end(), bytes.begin(), bytes.end());
         }
         // Asks about index 1, so the track needs at least two samples.
         seen.push_back(track.Times().SampleForTime(track.Times().SampleTime(1)));
@@ -61,6 +66,12 @@
     ASSERT_EQ(alone.Tracks().size(), 2u);
     std::vector<LONGLONG> expected[2] = {Deliver(alone, *alone.Tracks()[0]),
                                          Deliver(alone, *alone.Tracks()[1])};
+    // Deliver returns nothing when it cannot select a media type. Two empty results would compare
+    // equal below without a single sample read. Checked before the threads start, since a failed
+    // assertion leaves the test at once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(expected[i].empty()) << "track " << i << " delivered nothing when read alone";
+    }
 
     // A fresh movie over the same reader, so no lookup state from the run made alone carries over
     // into the threads.
